The PostgreSQL tests cover a station's unit writes thinly. No test sends a unit's step records or a probe through the recorder, and none has two stations take places in one lot through the server. After a station is told that a unit ended, nothing checks that its count shows it. Please cover these cases, including a unit whose server goes away midway. The tests that wait for a recorder's answer also each carry their own waiting code, and an answer arriving after the wait gives up is written to a variable that no longer exists. Waiting should be shared and safe.

The recorder answers unit work asynchronously: a call takes a reply port and a callback, and the callback runs on the test's thread once events are pumped. The present tests handle this by hand. The server-away test has a `write` lambda and a `count` lambda, the notice test has the flags `counted` and `written`, and the number test has another `write` lambda and a `draw` lambda. All of them do the same job with slightly different code.

That repetition hides a lifetime problem. In `write`, the callback captures the local `answer` by reference, while the `replies` that delivers it belongs to the whole test. If `PumpUntil` gives up after 20000 ms, the lambda returns and `answer` is gone, but the port still works. The next pump can then run the callback against a dead stack variable.

Take an answer that needs 21 s. Under the present lines the wait fails at 20 s and a default answer is returned. A later `count()` then pumps events, and the late callback assigns to the dead `answer`. The test should simply report a failed wait, but it may crash or corrupt something unrelated instead. With the new `Await`, the same 21 s answer fails the expectation at 20 s, the `Replies` made for that one call is destroyed, and the late answer is dropped.

The fix relies on what `Replies` promises: once it is destroyed, a send does nothing and a queued call is dropped unrun. So `Await` declares the optional first and the `Replies` second, which means the `Replies` is destroyed first. The order matters enough to deserve a comment, because swapping the two declarations would bring the problem back without any compiler complaint.

I considered a single `Replies` member in the fixture, which would be shorter. It would outlive each call and keep the very hazard I want to remove, so I prefer one per call. The notice test still needs a longer-lived one, since `WatchUnits` reports for as long as its port's `Replies` lives, and that test keeps its own. The number test keeps its own as well, for the claim whose answer is deliberately ignored.

The `draw` lambda needs extra care because its task runs on the recorder's worker. At present that task captures everything by reference, including `replies` and the local `drawn`. I let it hold the station, the port and the completion callback by value. The callback still refers to the optional inside `Await`, but it runs only through the port, so it cannot run after the wait has ended.

With waiting settled, the fixture can offer small calls for a unit op, a step record, a probe and a lot count, plus a builder for ops of job J and lot L with two places. The builder keeps the values the old lambda used: the same operator name, a hold of 3600 s, and an end time only when there is a verdict. Its one new parameter is the station name, which defaults to "s", so the server-away test still sends the same ops.

The first gap is the step record. `WriteStep` is a separate entry point from `Add`, and a unit depends on it for its history. The useful case is a unit that straddles an outage: its start and first step are written while the server runs, and two more steps and the end come after it stops. I expect the spool to hold exactly the two later records, listed as step 2 and then step 1 because reading is newest first. Once the server is back, all three must be there in step order, equal field by field apart from the id the server assigns.

The same test is the natural place for a probe. For PostgreSQL the recorder documents the probe as asking about the spool, so it must succeed while the server is stopped. After forwarding, the lot must read {1, 0, 0} and be current, and the station summary must show one passed unit with three attempts. That last figure comes from the end op, so it confirms that the spooled end arrived with its contents and not just its verdict.

The second gap is two recorders sharing a lot. The server-away test fills a lot from one station only, so it would not notice a recorder that counted nothing but its own units. In the new table, u1 starts on bench-1 and u2 on bench-2, and u3 on bench-1 finds no place although that station holds only one. When u2 fails, the counters go from {0, 0, 2} to {0, 1, 1}. Then u4 starts on bench-1 and they become {0, 1, 2}. Two passes finish the lot at {2, 1, 0}, and u6 is turned away because passes keep their places.

After each step I wait until the acting recorder has forwarded everything, and then both recorders count the lot. This keeps the test independent of whether an op went to the server directly or briefly through the spool. I check durability only for ops that were placed: a refused start writes nothing, and its documented meaning is carried by `placed`, so I do not want to pin down more than that.

The notice test gains one check. It currently stops once J/L has been told exactly once, but a station is told so that it can read the lot again. The watching recorder's count should therefore go from {0, 0, 0} before the unit to {1, 0, 0} after the notice. PostgreSQL delivers a notification only after its transaction commits, so no further waiting should be needed before that read.

In the number test, the old `write` ignores what the answer says. The two number changes are made while the server is stopped, and the rest of the test depends on their being kept in the spool. Expecting both to be durable puts a failure where it happens, instead of leaving it to show up later as a wrong block of drawn numbers. The claim stays unawaited, because the point there is that a draw queued right behind it still comes second.

The existing expectations stay: the offline table, the away and back counters, the single J/L notice and the drawn numbers all keep their values. The notice test's initial count may now wait up to 20 s instead of the helper's default of 5 s, which matters only when something is already failing. The opening comment also needs a mention of stations sharing a lot, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The shared PostgreSQL store against a real server of the test's own:
 // forwarding through the spool, the server going away and coming back, spool
-// left by a killed run, and eight stations writing at once.
+// left by a killed run, stations sharing a lot, and eight stations writing at
+// once.
 #include "records/database.h"
 #include "records/line_reader.h"
 #include "records/recorder.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Makes one request of a recorder and pumps events until its answer comes, for up to 20 s. `ask`
+// gets the port to answer on and the callback to hand on. A missing answer fails the test and
+// yields a default one.
+template <typename Answer, typename Ask> Answer Await(const Ask &ask) {
+  std::optional<Answer> answer;
+  // Declared after `answer`, so it goes first: an answer later than the wait is dropped, never
+  // written to a variable that is gone.
+  records::Replies replies;
+  ask(replies.Port(), std::function<void(Answer)>([&answer](Answer a) { answer = std::move(a); }));
+  EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 20000)) << "no answer from the recorder";
+  return answer.value_or(Answer{});
+}
+
 // Each test gets its own database on the suite's shared server and a spool file in its own folder.
 // where joins the two, so records added through it go through that spool on their way to the
 // server.
@@ -60,6 +74,48 @@
   }
   // Reads the spool file directly as a SQLite store, asking for no error text.
   std::vector<records::Record> InSpool() { return records::Query(SqliteAt(where.sqlitePath), {}, nullptr); }
+
+  using Kind = records::UnitOp::Kind;
+  using UnitAnswer = records::Recorder::UnitAnswer;
+  using LotAnswer = records::Recorder::LotAnswer;
+  const QDateTime t0 = QDateTime::currentDateTimeUtc();
+
+  // One op of a unit of job J in lot L, which has two places. Every unit has the same start. The
+  // result is "ok" only when the verdict starts with 'p', so starts, which have no verdict, carry
+  // "box-failed". endedAt is set only along with a verdict.
+  records::UnitOp Unit(Kind kind, const char *uid, const char *verdict = "", const char *station = "s") const {
+    records::UnitOp op;
+    op.kind = kind;
+    op.lotSize = 2;
+    op.unit.unitUid = QLatin1String(uid);
+    op.unit.jobName = QStringLiteral("J");
+    op.unit.lot = QStringLiteral("L");
+    op.unit.station = QLatin1String(station);
+    op.unit.operatorName = QStringLiteral("王芳 ") + QLatin1String(uid);
+    op.unit.startedAt = t0;
+    op.unit.holdsUntil = t0.addSecs(3600);
+    op.unit.verdict = QLatin1String(verdict);
+    op.unit.result = QLatin1String(*verdict == 'p' ? "ok" : "box-failed");
+    op.unit.endedAt = *verdict ? t0.addSecs(1) : QDateTime();
+    return op;
+  }
+
+  // The recorder's requests, each waited for: a unit op, a step's record, a probe, and the
+  // counters of lot L of job J.
+  static UnitAnswer Write(records::Recorder &recorder, const records::UnitOp &op) {
+    return Await<UnitAnswer>([&](const records::ReplyPort &port, auto done) { recorder.WriteUnit(op, port, done); });
+  }
+  static UnitAnswer Step(records::Recorder &recorder, const records::Record &r) {
+    return Await<UnitAnswer>([&](const records::ReplyPort &port, auto done) { recorder.WriteStep(r, port, done); });
+  }
+  static UnitAnswer Probe(records::Recorder &recorder) {
+    return Await<UnitAnswer>([&](const records::ReplyPort &port, auto done) { recorder.Probe(port, done); });
+  }
+  static LotAnswer Count(records::Recorder &recorder) {
+    return Await<LotAnswer>([&](const records::ReplyPort &port, auto done) {
+      recorder.CountLot(QStringLiteral("J"), QStringLiteral("L"), port, done);
+    });
+  }
 };
 
 } // namespace
@@ -197,43 +253,7 @@
 // not current; once the server is back, forwarded in order and once.
 TEST_F(SharedStore, UnitsWrittenWhileTheServerIsAwayReachItInOrderAndOnce) {
   records::Recorder recorder(where);
-  records::Replies replies;
-  const QDateTime t0 = QDateTime::currentDateTimeUtc();
-  // Writes one unit operation and waits up to 20 s for its answer. Every op has lot size 2 and the
-  // same start. The result is "ok" only when the verdict starts with 'p', so starts, which have no
-  // verdict, carry "box-failed". endedAt is set only along with a verdict. A missing answer fails
-  // the test and yields a default answer.
-  const auto write = [&](records::UnitOp::Kind kind, const char *uid, const char *verdict = "") {
-    records::UnitOp op;
-    op.kind = kind;
-    op.lotSize = 2;
-    op.unit.unitUid = QLatin1String(uid);
-    op.unit.jobName = QStringLiteral("J");
-    op.unit.lot = QStringLiteral("L");
-    op.unit.station = QStringLiteral("s");
-    op.unit.operatorName = QStringLiteral("王芳 ") + QLatin1String(uid);
-    op.unit.startedAt = t0;
-    op.unit.holdsUntil = t0.addSecs(3600);
-    op.unit.verdict = QLatin1String(verdict);
-    op.unit.result = QLatin1String(*verdict == 'p' ? "ok" : "box-failed");
-    op.unit.endedAt = *verdict ? t0.addSecs(1) : QDateTime();
-    std::optional<records::Recorder::UnitAnswer> answer;
-    // The answer arrives as a callback through replies.Port(), which is why the test pumps events
-    // until it is set.
-    recorder.WriteUnit(op, replies.Port(), [&](records::Recorder::UnitAnswer a) { answer = a; });
-    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 20000));
-    return answer.value_or(records::Recorder::UnitAnswer{});
-  };
-  // Asks the recorder for the lot's counters, with the answer delivered the same way.
-  const auto count = [&] {
-    std::optional<records::Recorder::LotAnswer> answer;
-    recorder.CountLot(QStringLiteral("J"), QStringLiteral("L"), replies.Port(),
-                      [&](records::Recorder::LotAnswer a) { answer = a; });
-    EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }, 20000));
-    return answer.value_or(records::Recorder::LotAnswer{});
-  };
-  using Kind = records::UnitOp::Kind;
-  EXPECT_EQ(count().counters, (records::LotCounters{0, 0, 0})); // read once with the server there
+  EXPECT_EQ(Count(recorder).counters, (records::LotCounters{0, 0, 0})); // read once with the server there
   QString error;
   ASSERT_TRUE(server->Stop(&error)) << error.toStdString();
   // While the server is stopped, u1 starts and passes and u2 starts. u3 then finds the size-2
@@ -251,13 +271,13 @@
       {"u3 finds the lot's places held", Kind::Start, "u3", "", false},
   };
   for (const auto &o : offline) {
-    const records::Recorder::UnitAnswer a = write(o.kind, o.uid, o.verdict);
+    const UnitAnswer a = Write(recorder, Unit(o.kind, o.uid, o.verdict));
     EXPECT_TRUE(a.durable) << o.what << ": " << a.error.toStdString();
     EXPECT_EQ(a.placed, o.placed) << o.what;
   }
   // Counted away from the server, the answer is marked not current and reads {1, 0, 1}: u1's pass
   // and u2's start, with u3 not counted.
-  const records::Recorder::LotAnswer away = count();
+  const LotAnswer away = Count(recorder);
   EXPECT_FALSE(away.current);
   EXPECT_EQ(away.counters, (records::LotCounters{1, 0, 1}));
   EXPECT_FALSE(recorder.WaitForwarded(300));
@@ -266,11 +286,11 @@
   // counters become {1, 1, 0}.
   ASSERT_TRUE(server->Start(&error)) << error.toStdString();
   ASSERT_TRUE(recorder.WaitForwarded(10000));
-  const records::Recorder::LotAnswer back = count();
+  const LotAnswer back = Count(recorder);
   EXPECT_TRUE(back.current);
   EXPECT_EQ(back.counters, (records::LotCounters{1, 0, 1}));
-  EXPECT_TRUE(write(Kind::End, "u2", "failed").durable);
-  EXPECT_EQ(count().counters, (records::LotCounters{1, 1, 0}));
+  EXPECT_TRUE(Write(recorder, Unit(Kind::End, "u2", "failed")).durable);
+  EXPECT_EQ(Count(recorder).counters, (records::LotCounters{1, 1, 0}));
   // Read straight from the server's units table: u3 has no row, and each operator name, including
   // its non-ASCII text, arrived unchanged.
   records::db::Connection c(where, records::db::Connection::Target::Store, "check");
@@ -283,6 +303,100 @@
   EXPECT_EQ(rows, (QStringList{"u1 passed 王芳 u1", "u2 failed 王芳 u2"})) << "u3 never started";
 }
 
+// The server goes away between two steps of a unit: the later steps and the end wait in the spool,
+// and the whole unit is on the server once it is back.
+TEST_F(SharedStore, AUnitWhoseServerGoesAwayMidwayKeepsItsStepsAndItsEnd) {
+  records::Recorder recorder(where);
+  std::vector<records::Record> steps;
+  const auto step = [&](int n) {
+    records::Record r = FullRecord(n, n);
+    r.jobName = QStringLiteral("J");
+    r.lot = QStringLiteral("L");
+    r.unitUid = QStringLiteral("u1");
+    r.attempt = n + 1;
+    steps.push_back(r);
+    const UnitAnswer a = Step(recorder, r);
+    EXPECT_TRUE(a.durable) << "step " << n << ": " << a.error.toStdString();
+  };
+  EXPECT_EQ(Count(recorder).counters, (records::LotCounters{0, 0, 0}));
+  EXPECT_TRUE(Write(recorder, Unit(Kind::Start, "u1")).durable);
+  step(0);
+  ASSERT_TRUE(recorder.WaitForwarded(20000));
+  EXPECT_EQ(Uids(OnServer()), QStringList{steps[0].recordUid});
+
+  QString error;
+  ASSERT_TRUE(server->Stop(&error)) << error.toStdString();
+  EXPECT_TRUE(Probe(recorder).durable) << "the spool takes writes without the server";
+  step(1);
+  step(2);
+  records::UnitOp end = Unit(Kind::End, "u1", "passed");
+  end.unit.attempts = 3;
+  EXPECT_TRUE(Write(recorder, end).durable);
+  EXPECT_FALSE(recorder.WaitForwarded(300));
+  EXPECT_EQ(Uids(InSpool()), (QStringList{steps[2].recordUid, steps[1].recordUid})) << "newest first";
+
+  ASSERT_TRUE(server->Start(&error)) << error.toStdString();
+  ASSERT_TRUE(recorder.WaitForwarded(20000));
+  EXPECT_TRUE(InSpool().empty());
+  const auto rows = OnServer();
+  ASSERT_EQ(rows.size(), steps.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    records::Record expected = steps[i];
+    expected.id = rows[i].id;
+    EXPECT_EQ(rows[i], expected) << "step " << i;
+  }
+  const LotAnswer lot = Count(recorder);
+  EXPECT_TRUE(lot.current);
+  EXPECT_EQ(lot.counters, (records::LotCounters{1, 0, 0}));
+  // The end arrived with what it carried: one passed unit of three attempts.
+  std::vector<records::UnitSummary> stations;
+  ASSERT_TRUE(records::SummarizeUnits(where, {.job = QStringLiteral("J")}, records::SummaryPer::Station, &stations,
+                                      &error))
+      << error.toStdString();
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations[0].figures.passed, 1);
+  EXPECT_EQ(stations[0].figures.attempts, 3);
+}
+
+// Two stations, each with a spool of its own, fill one lot of two places: a start on either finds
+// the places as both left them, and both read the same counters after each op.
+TEST_F(SharedStore, TwoStationsShareThePlacesOfOneLot) {
+  records::Recorder first(Location(folder.File(QStringLiteral("spool-1.sqlite"))));
+  records::Recorder second(Location(folder.File(QStringLiteral("spool-2.sqlite"))));
+  EXPECT_EQ(Count(first).counters, (records::LotCounters{0, 0, 0}));
+  EXPECT_EQ(Count(second).counters, (records::LotCounters{0, 0, 0}));
+  const struct {
+    const char *what;
+    records::Recorder &at;
+    records::UnitOp op;
+    bool placed;
+    records::LotCounters after; // passed, failed, running
+  } steps[] = {
+      {"u1 starts on bench-1", first, Unit(Kind::Start, "u1", "", "bench-1"), true, {0, 0, 1}},
+      {"u2 starts on bench-2", second, Unit(Kind::Start, "u2", "", "bench-2"), true, {0, 0, 2}},
+      {"u3 finds bench-2 in the last place", first, Unit(Kind::Start, "u3", "", "bench-1"), false, {0, 0, 2}},
+      {"u2 fails: its place is free", second, Unit(Kind::End, "u2", "failed", "bench-2"), true, {0, 1, 1}},
+      {"u4 takes it on bench-1", first, Unit(Kind::Start, "u4", "", "bench-1"), true, {0, 1, 2}},
+      {"u5 finds bench-1 in both places", second, Unit(Kind::Start, "u5", "", "bench-2"), false, {0, 1, 2}},
+      {"u1 passes", first, Unit(Kind::End, "u1", "passed", "bench-1"), true, {1, 1, 1}},
+      {"u4 passes", first, Unit(Kind::End, "u4", "passed", "bench-1"), true, {2, 1, 0}},
+      {"u6 finds the lot done", second, Unit(Kind::Start, "u6", "", "bench-2"), false, {2, 1, 0}},
+  };
+  for (const auto &s : steps) {
+    const UnitAnswer a = Write(s.at, s.op);
+    EXPECT_EQ(a.placed, s.placed) << s.what;
+    if (s.placed) {
+      EXPECT_TRUE(a.durable) << s.what << ": " << a.error.toStdString();
+    }
+    ASSERT_TRUE(s.at.WaitForwarded(20000)) << s.what;
+    for (records::Recorder *reader : {&first, &second}) {
+      const LotAnswer lot = Count(*reader);
+      EXPECT_TRUE(lot.current) << s.what;
+      EXPECT_EQ(lot.counters, s.after) << s.what;
+    }
+  }
+}
+
 // The server tells every station watching when any station's unit ends.
 TEST_F(SharedStore, AUnitEndingOnOneStationIsToldToTheOthers) {
   // Two recorders on the same database, each with its own spool file.
@@ -293,25 +407,13 @@
   // Each notice reaches the callback as "job/lot".
   watching.WatchUnits(replies.Port(), [&](const QString &job, const QString &lot) { told << job + '/' + lot; });
   // Its count reaches the server and, through it, makes the watching station listen.
-  bool counted = false;
-  watching.CountLot(QStringLiteral("J"), QStringLiteral("L"), replies.Port(),
-                    [&](records::Recorder::LotAnswer) { counted = true; });
-  ASSERT_TRUE(PumpUntil([&] { return counted; }));
-  records::UnitOp op;
-  op.kind = records::UnitOp::Kind::End;
-  op.unit.unitUid = QStringLiteral("u1");
-  op.unit.jobName = QStringLiteral("J");
-  op.unit.lot = QStringLiteral("L");
-  op.unit.startedAt = QDateTime::currentDateTimeUtc();
-  op.unit.endedAt = op.unit.startedAt;
-  op.unit.verdict = records::kVerdictPassed;
-  op.unit.result = QStringLiteral("ok");
-  bool written = false;
-  ending.WriteUnit(op, replies.Port(), [&](records::Recorder::UnitAnswer a) { written = a.durable; });
-  // Waits up to 10 s for both the durable write and the notice; exactly one notice, for J/L, is
-  // expected.
-  ASSERT_TRUE(PumpUntil([&] { return written && !told.isEmpty(); }, 10000)) << told.join(' ').toStdString();
+  EXPECT_EQ(Count(watching).counters, (records::LotCounters{0, 0, 0}));
+  ASSERT_TRUE(Write(ending, Unit(Kind::End, "u1", "passed")).durable);
+  // Once the write is durable, waits up to 10 s for the notice; exactly one, for J/L, is expected.
+  ASSERT_TRUE(PumpUntil([&] { return !told.isEmpty(); }, 10000)) << "the watching station was not told";
   EXPECT_EQ(told, QStringList{QStringLiteral("J/L")});
+  // A station that is told and reads the lot again finds the unit there.
+  EXPECT_EQ(Count(watching).counters, (records::LotCounters{1, 0, 0}));
 }
 
 // The server is stopped and started between two records. The second record is still forwarded
@@ -410,12 +512,6 @@
   const records::PoolStation station{QStringLiteral("ob"), QStringLiteral("count start=1 step=1"), -1,
                                      QStringLiteral("h"), QStringLiteral("COM5")};
   records::Replies replies;
-  // Writes an op and waits only for its answer, whatever that answer says.
-  const auto write = [&](records::Recorder &recorder, records::UnitOp op) {
-    bool answered = false;
-    recorder.WriteUnit(op, replies.Port(), [&](records::Recorder::UnitAnswer) { answered = true; });
-    EXPECT_TRUE(PumpUntil([&] { return answered; }, 20000));
-  };
   // As a run starts: its claim, and its first draw at once after it.
   const auto claim = [&](records::Recorder &recorder) {
     // A Settle op naming the station's host and station. Its answer is not awaited, so a draw
@@ -427,18 +523,19 @@
     recorder.WriteUnit(op, replies.Port(), [](records::Recorder::UnitAnswer) {});
   };
   // Reserves four numbers on the recorder's store connection. The unsettled text handed in must be
-  // empty before the reservation runs, and the drawn numbers cross back to the test through
-  // replies.Port().
+  // empty before the reservation runs, and the drawn numbers cross back to the test through the
+  // port. The task runs on the worker, so it holds what it uses by value.
   const auto draw = [&](records::Recorder &recorder) {
-    std::optional<std::vector<qint64>> drawn;
-    recorder.OnStore(station.host, station.station, [&](records::db::Connection &c, const QString &unsettled) {
-      std::vector<qint64> got;
-      QString error = unsettled;
-      EXPECT_TRUE(error.isEmpty() && records::ReserveNumbers(c, station, 4, &got, &error)) << error.toStdString();
-      replies.Port().Send([&drawn, got] { drawn = got; });
+    return Await<std::vector<qint64>>([&](const records::ReplyPort &port, auto done) {
+      recorder.OnStore(station.host, station.station,
+                       [station, port, done](records::db::Connection &c, const QString &unsettled) {
+                         std::vector<qint64> got;
+                         QString error = unsettled;
+                         EXPECT_TRUE(error.isEmpty() && records::ReserveNumbers(c, station, 4, &got, &error))
+                             << error.toStdString();
+                         port.Send([done, got] { done(got); });
+                       });
     });
-    EXPECT_TRUE(PumpUntil([&] { return drawn.has_value(); }, 20000));
-    return drawn.value_or(std::vector<qint64>{});
   };
   const auto number = [&](qint64 idx, const QString &state) {
     return records::NumberChange{station.pool, idx, station.host, station.station, state, QString(), QString()};
@@ -456,11 +553,11 @@
     records::UnitOp used;
     used.kind = records::UnitOp::Kind::Numbers;
     used.numbers = {number(0, records::kNumberUsed), number(1, records::kNumberUsed)};
-    write(first, used);
+    EXPECT_TRUE(Write(first, used).durable) << "kept in the spool";
     records::UnitOp back;
     back.kind = records::UnitOp::Kind::Numbers;
     back.numbers = {number(2, records::kNumberFree), number(3, records::kNumberFree)};
-    write(first, back);
+    EXPECT_TRUE(Write(first, back).durable) << "kept in the spool";
     EXPECT_FALSE(first.Finish(300));
   }
   ASSERT_TRUE(server->Start(&error)) << error.toStdString();
